Cutting the loops out of a contour line costs far more memory and time than the line warrants when it has one long slanting segment among many short ones, or many short segments spread over a large area. The crossing search then sets up a huge number of mostly empty cells, and one diagonal segment is entered in every cell of its plan box. The effort should grow with the number of segments, not with the area they enclose. The loops cut and the resulting contour must stay as they are.

The loop cut asks SegmentGrid which segments may cross the current one, and the grid answers from per-cell lists. The idea is sound, since it avoids testing every later segment. The trouble lies in how the grid is sized and filled: both depend on the plan box of the line or of a segment, so the cost follows area rather than the number of segments.

The first cause is the cell size. cell_ is the larger of the mean segment length and a 1024th of the longer side of the box. For a long line of short segments around a large square, that gives roughly a thousand cells a side, about a million in all. Each cell is a std::vector<int> of its own, so the empty ones still cost a vector header each, and the line touches only a thin band of them.

The second cause is ForCells. It visits every cell in the rectangle between the columns and rows of the two ends. For a short segment that is a handful of cells. For a long diagonal it is the whole rectangle, although the segment passes through only a narrow strip of it. The constructor then pushes the same index into each of those lists, and Candidates later gathers the content of all of them, sorts it and removes the repeats.

A concrete line shows the size of this. Take 1001 points: a first segment from (0, 0) to (100, 100), then 999 steps of 0.1 straight down from (100, 100) to (100, 0.1). The total length is about 241.32, so the mean over 1000 segments is about 0.2413. That exceeds 100 / 1024, so the present grid has 415 cells a side, or 172225 cells. The diagonal is pushed into every one of them, which means a separate heap block for each list.

I want two bounds instead: the number of cells and the number of entries should both be proportional to the number of segments. For the cells, I keep the mean length as a lower limit of cell_ and replace the 1024 limit with the square root of the box area over four times the segment count. The area part then contributes at most four cells per segment. A line is at least as long as either side of its box, so the mean length also keeps the columns and rows in proportion to the count, even for a flat box.

For the entries, I make ForCells walk the columns and visit in each one only the rows the segment reaches there. The number of visited cells is then roughly columns plus rows instead of columns times rows. Since cell_ is never below the mean length, the sum over all segments is linear in their number. In the example cell_ becomes about 1.581, the grid has 64 cells a side, or 4096 cells, and the diagonal is entered in 190 of them.

The walk must not lose a crossing through rounding. Two crossing segments meet at one point, but each row range is computed from its own ends, and a meeting point on a cell border could fall on different sides for the two. So I widen every column strip and every row range by kCellMargin, a hundredth of a cell. That is far above the rounding error of ordinary coordinates and adds at most a neighbouring cell where a segment runs close to a border.

Steep segments need a separate look, because dividing by a small dx magnifies errors. When the ends share a column, I skip the interpolation and take the full row range, so a vertical segment never divides by zero. When a nearly vertical segment straddles a border with dx below the margin, the widened strip contains both ends, so the clamped parameters are 0 and 1 and again give the full range. For a larger dx the error in the interpolated height stays well below the margin.

I also limit the rows to r0 and r1, the rows of the segment's own box. The margin can therefore never add a cell that the box of the segment does not cover, and the walk is strictly a selection from what the present rectangle contains. The borders themselves move because cell_ changes. That can matter only for ends that touch to within the last digits exactly on a border, a case where the present grid is just as arbitrary.

For storage I replace the vector of vectors with two flat vectors: start_ holds the beginning of each cell's list and items_ holds the lists one after another. The constructor counts the entries per cell, turns the counts into offsets and fills the lists in a second walk. Walking twice is cheap next to one allocation per occupied cell. A hash map of occupied cells would also avoid the empty ones, but it brings its own allocations, and with the cell count bounded it gains little.

Filling in order of j leaves each list ascending, and I can use that. The search skips every j up to i + 1, yet Candidates currently gathers those indices and sorts them too. I pass the first index wanted and start each list with std::lower_bound. The union is still sorted and made unique, so the indices arrive ascending, and the upper limit of 0.6 * n can end the loop instead of skipping entries one at a time.

The order matters for the outcome: of two crossings with equal parameters, the first found stays, as the comment in the loop says. Ascending indices keep that rule intact. As a small check, take (0, 0), (3, 0), (3, 2), (1, 2), (1, -2), (1, -5). Segment 1 crosses segment 4 at (1, 0) with parameter 1/3. The mean length is 2.8 and sets cell_ under both rules. Both segments have an entry in column 0, row 1, so the crossing is found now and afterwards.

A coarser grid does mean more candidates per cell for a line that hugs its box. With 10000 short segments around a square, a cell on the line holds about a dozen indices instead of two or three. Those are plain intersection tests on contiguous data, which I accept in exchange for tens of thousands of cells instead of a million. The existing fallback of cell_ to 1.0 still covers a line whose points all coincide, because both terms are then zero.

A test should compare ContourCutLoops with a plain search over all later segments that uses the same index limits, point by point. Useful lines are the six-point one above, a long diagonal crossed by short steps, nearly vertical segments across a column border, and crossings placed on cell borders. A line of identical points and one of two points belong there too. I would not test timings. In a run the line comes from ContourSmooth, so the benchmark of the stages is the natural place to look at speed.

@@ -12,6 +12,9 @@
 
 constexpr double kParallel = 1.1920928955078125e-07;
 constexpr double kShortChord = 2.220446049250313e-16;
+// The share of a cell by which the grid walk widens a segment's way, so
+// that rounding never parts two crossing segments at a cell border.
+constexpr double kCellMargin = 0.01;
 
 MeshPoint Flat(const MeshPoint& p) { return MeshPoint{p.x, p.y, 0.0}; }
 double Plan(const MeshPoint& a, const MeshPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -39,8 +42,9 @@
 }
 
 // The segments (p[j - 1], p[j]) of a line in a uniform grid over its plan
-// box, by the cells their boxes cover: the crossing search of the loop cut
-// tests only segments that share a cell, not every later one.
+// box, by the cells they pass through: the crossing search of the loop cut
+// tests only segments that share a cell, not every later one. Cells and
+// entries grow with the number of segments, not with the area of the box.
 class SegmentGrid {
  public:
   explicit SegmentGrid(const ContourPoints& p) {
@@ -54,20 +58,31 @@
       y0_ = std::fmin(y0_, p[j].y), y1_ = std::fmax(y1_, p[j].y);
       total += Plan(p[j - 1], p[j]);
     }
-    // About one segment's length per cell, at most 1024 cells a side.
-    const double extent = std::fmax(x1_ - x0_, y1_ - y0_);
-    cell_ = std::fmax(total / (n - 1), extent / 1024.0);
+    // At least the mean segment's length per cell, and so large that the
+    // area of the box makes no more than about four cells per segment.
+    const double area = (x1_ - x0_) * (y1_ - y0_);
+    cell_ = std::fmax(total / (n - 1), std::sqrt(area / (4.0 * (n - 1))));
     if (!(cell_ > 0.0)) cell_ = 1.0;
     nx_ = static_cast<int>((x1_ - x0_) / cell_) + 1;
     ny_ = static_cast<int>((y1_ - y0_) / cell_) + 1;
-    cells_.assign(static_cast<size_t>(nx_) * ny_, {});
-    for (int j = 1; j < n; ++j) ForCells(p[j - 1], p[j], [&](size_t c) { cells_[c].push_back(j); });
-  }
-  // The segments sharing a cell with (a, b), ascending, each once.
-  void Candidates(const MeshPoint& a, const MeshPoint& b, std::vector<int>* out) const {
+    // The entries of each cell are counted first; the counts summed up are
+    // the beginnings of the lists, which are then filled in order of j.
+    start_.assign(static_cast<size_t>(nx_) * ny_ + 1, 0);
+    for (int j = 1; j < n; ++j) ForCells(p[j - 1], p[j], [&](size_t c) { ++start_[c + 1]; });
+    for (size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
+    items_.resize(start_.back());
+    std::vector<size_t> next(start_.begin(), start_.end() - 1);
+    for (int j = 1; j < n; ++j) ForCells(p[j - 1], p[j], [&](size_t c) { items_[next[c]++] = j; });
+  }
+  // The segments from number first on that share a cell with (a, b),
+  // ascending, each once.
+  void Candidates(const MeshPoint& a, const MeshPoint& b, int first, std::vector<int>* out) const {
     out->clear();
-    if (cells_.empty()) return;
-    ForCells(a, b, [&](size_t c) { out->insert(out->end(), cells_[c].begin(), cells_[c].end()); });
+    if (items_.empty()) return;
+    ForCells(a, b, [&](size_t c) {
+      const auto end = items_.begin() + start_[c + 1];
+      out->insert(out->end(), std::lower_bound(items_.begin() + start_[c], end, first), end);
+    });
     std::sort(out->begin(), out->end());
     out->erase(std::unique(out->begin(), out->end()), out->end());
   }
@@ -75,16 +90,37 @@
  private:
   int Column(double x) const { return std::clamp(static_cast<int>((x - x0_) / cell_), 0, nx_ - 1); }
   int Row(double y) const { return std::clamp(static_cast<int>((y - y0_) / cell_), 0, ny_ - 1); }
+  // Calls f once for each cell on the way from a to b: column by column,
+  // the rows the segment reaches there, widened by the margin but never
+  // beyond the rows of the segment's own box.
   template <class F>
   void ForCells(const MeshPoint& a, const MeshPoint& b, F f) const {
-    const int c0 = Column(std::fmin(a.x, b.x)), c1 = Column(std::fmax(a.x, b.x));
+    const MeshPoint& from = a.x <= b.x ? a : b;
+    const MeshPoint& to = a.x <= b.x ? b : a;
+    const int c0 = Column(from.x), c1 = Column(to.x);
     const int r0 = Row(std::fmin(a.y, b.y)), r1 = Row(std::fmax(a.y, b.y));
-    for (int c = c0; c <= c1; ++c)
-      for (int r = r0; r <= r1; ++r) f(static_cast<size_t>(c) * ny_ + r);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double margin = kCellMargin * cell_;
+    for (int c = c0; c <= c1; ++c) {
+      int low = r0, high = r1;
+      // Ends in different columns have dx > 0.
+      if (c0 < c1 && r0 < r1) {
+        const double left = x0_ + c * cell_ - margin;
+        const double right = left + cell_ + 2.0 * margin;
+        const double ya = from.y + dy * std::clamp((left - from.x) / dx, 0.0, 1.0);
+        const double yb = from.y + dy * std::clamp((right - from.x) / dx, 0.0, 1.0);
+        low = std::max(r0, Row(std::fmin(ya, yb) - margin));
+        high = std::min(r1, Row(std::fmax(ya, yb) + margin));
+      }
+      for (int r = low; r <= high; ++r) f(static_cast<size_t>(c) * ny_ + r);
+    }
   }
   double x0_ = 0.0, x1_ = 0.0, y0_ = 0.0, y1_ = 0.0, cell_ = 1.0;
   int nx_ = 0, ny_ = 0;
-  std::vector<std::vector<int>> cells_;
+  // The list of cell c is items_[start_[c]] up to items_[start_[c + 1]],
+  // the latter not included.
+  std::vector<size_t> start_;
+  std::vector<int> items_;
 };
 
 }  // namespace
@@ -228,11 +264,11 @@
     int found = -1;
     double best_t = 0.0;
     MeshPoint best_x{0.0, 0.0, 0.0};
-    // Only segments whose boxes share a cell with this one can cross it;
-    // in order of j, so that of equal parameters the first found stays.
-    grid.Candidates(in[i - 1], in[i], &candidates);
+    // Only segments that share a cell with this one can cross it; in order
+    // of j, so that of equal parameters the first found stays.
+    grid.Candidates(in[i - 1], in[i], i + 2, &candidates);
     for (int j : candidates) {
-      if (j <= i + 1 || j - i >= 0.6 * n) continue;
+      if (j - i >= 0.6 * n) break;
       MeshPoint x;
       double t = 0.0;
       if (!SegmentIntersectXY(in[i - 1], in[i], in[j - 1], in[j], &x, &t)) continue;
